The species search finds a species only when one of its names contains the typed text as one unbroken run. "iberica rana" or "ran ibe" therefore does not find "Rana ibérica". When no name contains the whole text, find species by the beginnings of their names' words, in any order.

Buscar normalizes the text into clave and keeps a name only if n.clave.indexOf(clave) is not negative. The blank between two typed words is therefore matched literally, so the words must be adjacent and in the order the name has them. With the stored key "rana iberica", the text "iberica rana" gives donde = -1 and the name is skipped, and so does "ran ibe". Someone who remembers the epithet first, or who types short beginnings of both words, gets no help from the finder, which offers what Buscar returns.

I want a fallback that splits clave into words and accepts a name when each of them begins some word of it. A blank put before both the name and each typed word makes a plain contains test for word beginnings. I prefer beginnings to matches inside a word, because a short fragment such as "an" stands inside too many names. With this rule "iberica rana" and "ran ibe" both find "rana iberica", while "rana berica" still finds nothing, since no word begins with "berica".

The fallback could instead be a fourth rank next to the whole-text matches, but then a loose match on a current name could displace a whole match on an older name of the same species, and searches that work today would gain extra results. So I first check whether any name contains clave, and compare by words only when none does. "rana i" is contained in "rana iberica", so that search stays on the present path. In the fallback donde is always -1, so the existing expression gives rank 2 to every match and needs no change; only the comment on rango has to mention the new case.

A one-word text gains nothing, because a word that begins part of a name is already contained in it. A repeated word, as in "rana rana", matches a name that has it once, which I accept. The price is another linear pass over nombres_, which is probably small for a list of species. A test should pin down the reversed and shortened texts, the failing "rana berica", and a text contained in one name that must not also bring in a name matching only by words.

@@ -9,6 +9,18 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+// Whether each of the words begins some word of the name, in any order: "ibe" and "rana" do in
+// "rana iberica", "berica" does not.
+bool EmpiezanPalabras(const QString &nombre, const QStringList &palabras) {
+    const QString conBlanco = u' ' + nombre;
+    return std::all_of(palabras.begin(), palabras.end(), [&conBlanco](const QString &palabra) {
+        return conBlanco.contains(u' ' + palabra);
+    });
+}
+} // namespace
 
 QString SpeciesNames::Normalizar(const QString &texto) {
     // Decomposing splits each accented letter into its base letter and a combining mark, and the
@@ -62,13 +74,18 @@
     if (clave.size() < 2) return {};
     struct Mejor {
         Coincidencia c;
-        int rango; // 0 exact, 1 beginning, 2 anywhere
+        int rango; // 0 exact, 1 beginning, 2 anywhere or word by word
         bool soloSinonimos = true;
     };
     QHash<QString, Mejor> porCodigo;
+    // Only a text that no name contains whole is looked for word by word.
+    const bool entero = std::any_of(nombres_.begin(), nombres_.end(), [&clave](const Nombre &n) {
+        return n.clave.contains(clave);
+    });
+    const QStringList palabras = clave.split(u' ');
     for (const Nombre &n : nombres_) {
         const qsizetype donde = n.clave.indexOf(clave);
-        if (donde < 0) continue;
+        if (entero ? donde < 0 : !EmpiezanPalabras(n.clave, palabras)) continue;
         // For the key "rana", the name "rana" ranks 0, "rana iberica" ranks 1 and "la rana" ranks
         // 2.
         const int rango = n.clave == clave ? 0 : (donde == 0 ? 1 : 2);
